When a reminder item reader case fails, the output names the case but not the text that was read, and a reader that stops advancing shows up only as a long list of wrong items. Failures should show the text and say when the reader is stuck.

The helper `items` guards against a reader that stops advancing with `out.size() <= text.size()` in the loop condition. When that guard trips, the loop ends exactly as it does at the end of the text, so the helper returns an overlong list and says nothing. The `EXPECT_EQ` then fails as an ordinary mismatch and adds only `c.what`. Whoever reads the failure has to count items to suspect a hang, and has to look up the label to learn which bytes were read.

The helper is the only place that knows why it gave up, so it should report that itself with `ADD_FAILURE()` and then leave the loop. I prefer this to a length check in the test body, which would have to repeat the bound. A message on `EXPECT_EQ` would not reach a failure raised inside `items`, so I move the label into a `SCOPED_TRACE` that covers the whole loop body. The trace also carries the text through `::testing::PrintToString`, because raw CR, LF or NUL bytes would garble the output.

Take the case "a file cut between CR and LF", whose text is four bytes long, and suppose the reader returns "a" forever. Today `items` returns five copies of "a", and the failure shows that list against one expected "a" plus the label. With the new check it keeps four copies, and the fifth item raises a failure saying that the reader gave more items than the 4 bytes of the text. Both that failure and the mismatch carry the label and the text as "\"a\"\r".

The bound becomes exact: as many items as bytes is still accepted, and one more is a failure. For an empty text the first item already trips it. The returned list is then empty and could match an empty expectation, but the recorded failure still fails the test. The comparison against `c.items` stays as strict as it is, and a reader that consumes at least one byte per item never reaches the new failure.

@@ -14,8 +14,15 @@
     ReminderItemReader reader(text);
     std::vector<std::string> out;
     std::string item;
-    // More items than bytes would mean the reader stopped moving.
-    while (reader.next(item) && out.size() <= text.size()) out.push_back(item);
+    while (reader.next(item)) {
+        // Every item takes at least one byte, so more items than bytes mean the reader stopped moving.
+        if (out.size() == text.size()) {
+            ADD_FAILURE() << "the reader is stuck: it gave more items than the " << text.size()
+                          << " bytes of the text";
+            break;
+        }
+        out.push_back(item);
+    }
     return out;
 }
 
@@ -58,7 +65,12 @@
         {"a lone quote at the end", "\"a\"\r\n\"", {"a", ""}},
         {"a file cut between CR and LF", "\"a\"\r", {"a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items(c.text), c.items) << c.what;
+    for (const Case& c : cases) {
+        // Printed with escapes, so that line ends and odd bytes can be told apart in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", reading " << ::testing::PrintToString(c.text));
+        EXPECT_EQ(items(c.text), c.items);
+    }
 }
 
 }  // namespace
